The tests for the plug-in request block promise to cover the mapping, lock and events between two processes, but only the plug-in side ever runs as a separate process there, and only around the lock. We want coverage for a server process that dies holding the lock, for one event set waking waiters in other processes (its name removed or not), and for a complete request written by a plug-in process and answered by the server. A peer process that fails during start-up must also fail its test instead of hanging the run. No existing check may be weakened.

The comment at the top of this test file says that it covers the mapping, lock and events between two processes, with a creator killed while it holds the lock. The helper behind that claim is PEER_PROCESS, and its Start can play one role only: a plug-in that calls SHARED_REQUEST::Create and then either waits for Go or exits with the lock held. No test can use it to run a server in the second process, or a process that waits on a NAMED_EVENT. The event half of the claim is therefore the weakest part, and the death of the other side is not covered through this helper.

Start also has a defect of its own. It opens the ready pipe, forks, and then reads one byte from ready[0] in the parent. The parent does not close its own copy of ready[1] before that read. A pipe reports end of file only when every write end is closed, so the parent's own descriptor keeps the read waiting even after the child has gone.

A concrete case is a leftover shared-memory object under the same name. Create refuses it, the child calls _exit(2), and no byte is written. Under the present lines, the read in the parent blocks for ever and the run hangs with no message. With ready[1] closed in the parent after the fork, the same read returns 0, the ASSERT that expects 1 fails, and the message says that the peer ended before it was ready.

The go pipe has the mirror problem. The child inherits go[1], so its own read on go[0] cannot see end of file even when the test process disappears. I close that end in the child. In the parent I keep go[0] open on purpose: if a peer has already died, Go still writes into a pipe that has a reader, so the test binary does not receive SIGPIPE and the failure stays an ordinary one.

To cover the new roles, I could add more flags next to die_holding, or a separate fork in each test. Flags would turn Start into a list of unrelated scenarios, and separate forks would repeat the pipe handling that is wrong today. The shrinking test already has such a private fork with its own waitpid. I prefer a Start that takes a std::function with the child's work, because <functional> is already included and the tests already pass lambdas to Locked. The existing Start(name, die_holding) stays as a thin overload, so its two callers keep their form.

The important rule for such a body is how it ends. If it simply returned, the SHARED_REQUEST inside it would be destroyed. Its destructor calls Close, which unmaps the view and, for a creator, removes the name. A test about a process that dies holding the lock would then probably not test that at all. So each body ends through _exit, which runs no destructors, and Start exits with 99 if a body returns by mistake.

Wait needs small changes as well. It starts with status 0 today, so a waitpid that fails looks exactly like a peer that exited normally. Starting at -1 removes that false success. It also closes go[1] before it waits, so a peer that was never told to go reads end of file and finishes. A byte that Go has already written stays in the pipe and is still read, so the test in which the peer releases the lock on request behaves as before.

With that in place, a destructor can call Wait when a peer has not been reaped. An ASSERT returns from the test early, and today the child then stays behind, possibly blocked on its pipe. Wait sets pid to -1 after reaping, so the destructor does nothing on the normal path. Copying the struct would mean two owners of one child, so I delete the copy operations.

The first new case is the server dying with the lock. The header describes owner_died for any holder, without limiting it to the creator. The test process creates the block and unlocks it, and the peer opens it, takes the lock, writes status_taken and reports ready. A Lock(10) by the plug-in must then time out. After the peer has gone, the next Lock must give owner_died, and the one after that must give taken. CreatorAlive must stay true, because the creator is the test itself, and the status must still read status_taken, since recovering the lock does not undo what the dead server wrote.

The second case is the event. NAMED_EVENT is documented to post itself back after a successful wait, so one Set has to release any number of waiters. Two peers first check that Wait(0) is false, report ready, and then wait for up to 20000 ms. It does not matter whether Set arrives before or after a peer enters that second wait, so the test needs no sleep. When both peers have exited with 0, the event must still be set for the test process. The same run is repeated with the name removed through NAMED_EVENT::Remove: a late Open must fail, while the peers that opened it earlier still wake.

The third case is a complete exchange. The peer creates a mapping of the size of a default REQUEST_BYTES, writes the request, unlocks and sets one event. The server copies the block under Locked, checks the copy with check_request, fills the frame area that the request names, writes status_done and sets the second event. The peer then takes the lock and compares every byte of the frame.

Copying the request into the mapping has one trap. Create has already placed the lock and the creator's pid in the last bytes, while the vector holds zeros there. Copying all of its bytes would erase a lock that is currently held. For the default 64 by 48 frame the vector has 2196 + 12288 = 14484 bytes, and the frame ends at 14420. The new helper therefore stops at lock_offset of the size, which still includes the whole frame.

The callbacks given to Locked must own nothing that needs destroying, since a fault leaves them by a long jump. Mine only call memcpy, memset and write_u32 on storage that belongs to the test, and the check runs on the copy after the lock is released. In the peer of the exchange the start-up steps share one exit code and each later step has its own, so a failing wait status shows where that process stopped.

The private fork in the shrinking test moves to the shared helper, with the same truncation to 100 bytes and the same requirement of a zero exit status. I also let the test with the live peer confirm that CreatorAlive turns false once that peer has been reaped. All of this stays within the tests; it relies on behaviour that the header of the request block promises and asks nothing new of the program.

@@ -1,6 +1,6 @@
 // The plug-in request block: its layout byte by byte, the checks made on everything the peer
 // sent before any of it is read, and the mapping, lock and events between two processes
-// (a creator killed while it holds the lock included).
+// (either side killed while it holds the lock, and a whole request with its answer, included).
 #include "core/plugin_request_block.h"
 #include "core/errors.h"
 
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -178,6 +179,9 @@
     void Put(uint32_t at, uint32_t value) { write_u32(bytes.data(), at, value); }
     // Writes no zero byte, so a text field filled over its full width has no terminator.
     void Fill(uint32_t at, uint32_t count) { std::memset(&bytes[at], 'x', count); }
+    // Into a mapping of the same size, but only up to the lock: Create has already put the lock
+    // and the creator's pid behind that place.
+    void WriteInto(uint8_t* view) const { std::memcpy(view, bytes.data(), lock_offset(bytes.size())); }
     CHECK Check(bool raster = true) const { return check_request(bytes.data(), bytes.size(), raster); }
 };
 
@@ -479,43 +483,74 @@
     shm_unlink(name.c_str());
 }
 
-// A plug-in process that writes its request, takes the lock and then either waits to be told
-// to go (holding it) or dies holding it.
+// A second process, plug-in or server, that does what the test hands to Start.
 struct PEER_PROCESS {
     pid_t pid = -1;
-    // A pipe runs one way, so two are needed: ready tells the test that the block exists and is
-    // locked, go tells the peer to release it.
+    // A pipe runs one way, so two are needed: ready tells the test that the peer has come as far
+    // as the test needs it, go tells the peer to carry on.
     int ready[2] = {-1, -1};
     int go[2] = {-1, -1};
 
+    PEER_PROCESS() = default;
+    // Reaps the peer of a test that an ASSERT ended early.
+    ~PEER_PROCESS()
+    {
+        if (pid > 0)
+            Wait();
+    }
+    PEER_PROCESS(const PEER_PROCESS&) = delete;
+    PEER_PROCESS& operator=(const PEER_PROCESS&) = delete;
+
+    // Runs body in a child and returns once it has called Ready. body must end with _exit: no
+    // destructor runs then, so a lock or a name it holds is left as by a crash, and the test
+    // framework's exit handlers and buffered output, copied from the parent, are skipped too.
     // The ASSERT macros return from this method only, so a failed start does not by itself stop
     // the calling test.
-    void Start(const std::string& name, bool die_holding)
+    void Start(const std::function<void(PEER_PROCESS&)>& body)
     {
         ASSERT_EQ(pipe(ready), 0);
         ASSERT_EQ(pipe(go), 0);
         pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            // Only the test holds this end, so AwaitGo returns when the test closes it.
+            close(go[1]);
+            body(*this);
+            _exit(99);
+        }
+        // Only the peer holds this end now: if it ends before Ready, the read returns 0 instead
+        // of waiting for ever.
+        close(ready[1]);
+        ready[1] = -1;
+        char byte = 0;
+        ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the peer ended before it was ready";
+    }
+    // A plug-in that makes its block, holds the lock and then either waits to be told to go and
+    // releases it, or dies holding it.
+    void Start(const std::string& name, bool die_holding)
+    {
+        Start([&](PEER_PROCESS& self) {
             SHARED_REQUEST request;
             // Create returns with the lock held, so the peer needs no separate call to take it.
             if (!request.Create(name, mapping_overhead, nullptr))
                 _exit(2);
-            char byte = 1;
-            // Sent after Create has finished, so once Start returns the name can be opened and the
-            // lock is held.
-            if (write(ready[1], &byte, 1) != 1)
+            if (!self.Ready())
                 _exit(3);
-            // When the peer is to die holding the lock, the read is skipped and it exits at once.
-            // Otherwise it blocks here until Go.
-            if (!die_holding && read(go[0], &byte, 1) == 1)
+            if (!die_holding && self.AwaitGo())
                 request.Unlock();
-            // _exit also skips the test framework's exit handlers and buffered output, which the
-            // child copied from its parent.
             _exit(0);   // no clean-up: the name stays, as after a crash
-        }
+        });
+    }
+    // The peer's two calls; AwaitGo is false when the test gave up without Go.
+    bool Ready()
+    {
+        const char byte = 1;
+        return write(ready[1], &byte, 1) == 1;
+    }
+    bool AwaitGo()
+    {
         char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
+        return read(go[0], &byte, 1) == 1;
     }
     void Go()
     {
@@ -524,12 +559,17 @@
     }
     int Wait()
     {
-        int status = 0;
+        // A peer that was never told to go stops waiting for it.
+        close(go[1]);
+        // Not 0, so that a failed waitpid does not look like a normal exit.
+        int status = -1;
         // Reaps the child as well. Until then an ended process keeps its pid as a zombie and could
         // still look alive to a check by pid.
         waitpid(pid, &status, 0);
-        for (int fd : {ready[0], ready[1], go[0], go[1]})
-            close(fd);
+        pid = -1;
+        for (int fd : {ready[0], ready[1], go[0]})
+            if (fd >= 0)
+                close(fd);
         // The raw wait status: 0 means a normal exit with code 0. The pipes are closed by now, so
         // an object serves for one peer.
         return status;
@@ -548,6 +588,7 @@
     EXPECT_EQ(server.Lock(10), LOCK::timed_out);
     peer.Go();
     EXPECT_EQ(peer.Wait(), 0);
+    EXPECT_FALSE(server.CreatorAlive());
     EXPECT_EQ(server.Lock(20000), LOCK::taken);   // released before the peer ended
     server.Unlock();
     server.Close();
@@ -571,6 +612,36 @@
     server.Unlock();
     server.Close();
     shm_unlink(name.c_str());
+}
+
+TEST(PluginRequestMapping, AServerKilledHoldingTheLockLeavesThePlugInAUsableLock)
+{
+    const std::string name = test_name("server-killed");
+    SHARED_REQUEST plug_in;
+    std::string error;
+    ASSERT_TRUE(plug_in.Create(name, mapping_overhead, &error)) << error;
+    plug_in.Unlock();
+    PEER_PROCESS peer;
+    peer.Start([&](PEER_PROCESS& self) {
+        SHARED_REQUEST server;
+        if (!server.Open(name, nullptr) || server.Lock(20000) != LOCK::taken)
+            _exit(2);
+        write_u32(server.Data(), status_at, uint32_t(status_taken));
+        if (!self.Ready())
+            _exit(3);
+        self.AwaitGo();
+        _exit(0);   // still holding the lock
+    });
+    EXPECT_EQ(plug_in.Lock(10), LOCK::timed_out);
+    peer.Go();
+    EXPECT_EQ(peer.Wait(), 0);
+    // The creator is this process, so only the lock can tell that the server has gone.
+    EXPECT_TRUE(plug_in.CreatorAlive());
+    EXPECT_EQ(plug_in.Lock(20000), LOCK::owner_died);
+    // What the server wrote before it died is still there.
+    EXPECT_EQ(read_i32(plug_in.Data(), status_at), status_taken);
+    EXPECT_EQ(plug_in.Lock(20000), LOCK::taken);
+    plug_in.Unlock();
 }
 
 // The same user may shrink the object after the server opened it. A peer process that
@@ -599,15 +670,12 @@
         bool reached_end = false;
         LOCK lock = LOCK::failed;
         if (!during_access) {
-            const pid_t peer = fork();
-            ASSERT_GE(peer, 0);
-            if (peer == 0) {
+            PEER_PROCESS peer;
+            peer.Start([&](PEER_PROCESS& self) {
                 const int fd = shm_open(name.c_str(), O_RDWR, 0);
-                _exit(fd >= 0 && ftruncate(fd, 100) == 0 ? 0 : 3);
-            }
-            int status = -1;
-            waitpid(peer, &status, 0);
-            ASSERT_EQ(status, 0);
+                _exit(fd >= 0 && ftruncate(fd, 100) == 0 && self.Ready() ? 0 : 3);
+            });
+            ASSERT_EQ(peer.Wait(), 0);
             // The changed size must be noticed before the callback runs, so reached_end stays
             // false.
             lock = server.Locked(20000, [&](uint8_t*) { reached_end = true; });
@@ -719,6 +787,37 @@
         ::testing::ExitedWithCode(3), "fatal fault: Page error at 0x");
 }
 
+TEST(PluginRequestEvent, OneSetWakesEveryWaitingProcessEvenWithTheNameRemoved)
+{
+    const std::string name = test_name("wake");
+    for (const bool remove_name : {false, true}) {
+        NAMED_EVENT server;
+        std::string error;
+        ASSERT_TRUE(server.Create(name, true, &error)) << error;
+        PEER_PROCESS waiters[2];
+        for (PEER_PROCESS& waiter : waiters)
+            waiter.Start([&](PEER_PROCESS& self) {
+                NAMED_EVENT event;
+                if (!event.Open(name, &error) || event.Wait(0))
+                    _exit(2);
+                if (!self.Ready())
+                    _exit(3);
+                // The set may come before this call or during it: both must end the wait.
+                _exit(event.Wait(20000) ? 0 : 4);
+            });
+        if (remove_name) {
+            NAMED_EVENT::Remove(name);
+            NAMED_EVENT late;
+            EXPECT_FALSE(late.Open(name, &error));
+        }
+        server.Set();
+        for (PEER_PROCESS& waiter : waiters)
+            EXPECT_EQ(waiter.Wait(), 0) << remove_name;
+        // Both processes posted it back before they ended.
+        EXPECT_TRUE(server.Wait(0)) << remove_name;
+    }
+}
+
 TEST(PluginRequestEvent, ASetEventStaysSetForEveryWaiterAndAStaleOneIsReplaced)
 {
     const std::string name = test_name("event");
@@ -758,4 +857,68 @@
     server.Close();   // the name is already another's: removing it again does no harm
 }
 
+// One request all the way: a plug-in process writes it and sets an event, the server checks a
+// copy, fills the frame area the request names and sets the event of the answer.
+TEST(PluginRequestExchange, APlugInProcessGetsItsFrameFromTheServer)
+{
+    const std::string name = test_name("exchange");
+    const std::string asked_name = test_name("asked");
+    const std::string answered_name = test_name("answered");
+    std::string error;
+    NAMED_EVENT asked;
+    NAMED_EVENT answered;
+    ASSERT_TRUE(asked.Create(asked_name, true, &error)) << error;
+    ASSERT_TRUE(answered.Create(answered_name, true, &error)) << error;
+    const REQUEST_BYTES written;
+    constexpr uint8_t painted = 0xA5;
+
+    PEER_PROCESS plug_in;
+    plug_in.Start([&](PEER_PROCESS& self) {
+        NAMED_EVENT tell;
+        NAMED_EVENT hear;
+        SHARED_REQUEST request;
+        if (!tell.Open(asked_name, &error) || !hear.Open(answered_name, &error) ||
+            !request.Create(name, uint32_t(written.bytes.size()), &error) || !self.Ready())
+            _exit(2);
+        written.WriteInto(request.Data());
+        request.Unlock();
+        tell.Set();
+        if (!hear.Wait(20000))
+            _exit(3);
+        if (request.Lock(20000) != LOCK::taken)
+            _exit(4);
+        if (read_i32(request.Data(), status_at) != status_done)
+            _exit(5);
+        const uint8_t* const frame = request.Data() + usual_frame_offset;
+        if (!std::all_of(frame, frame + frame_bytes(64, 48, false), [](uint8_t byte) { return byte == painted; }))
+            _exit(6);
+        request.Unlock();
+        request.Close();   // removes the name, as a plug-in that ends in order does
+        _exit(0);
+    });
+
+    ASSERT_TRUE(asked.Wait(20000));
+    SHARED_REQUEST server;
+    ASSERT_TRUE(server.Open(name, &error)) << error;
+    EXPECT_EQ(server.CreatorPid(), plug_in.pid);
+    std::vector<uint8_t> copy(server.Size());
+    LOCK lock = server.Locked(20000, [&](uint8_t* view) { std::memcpy(copy.data(), view, copy.size()); });
+    ASSERT_EQ(lock, LOCK::taken);
+    ASSERT_EQ(check_request(copy.data(), copy.size(), true), CHECK::ok);
+    EXPECT_EQ(read_i32(copy.data(), status_at), status_written);
+
+    const uint32_t frame_at = read_u32(copy.data(), frame_offset_at);
+    const uint32_t frame_size = read_u32(copy.data(), frame_size_at);
+    lock = server.Locked(20000, [&](uint8_t* view) {
+        std::memset(view + frame_at, painted, frame_size);
+        write_u32(view, status_at, uint32_t(status_done));
+    });
+    EXPECT_EQ(lock, LOCK::taken);
+    answered.Set();
+    EXPECT_EQ(plug_in.Wait(), 0);
+    EXPECT_FALSE(server.CreatorAlive());
+    SHARED_REQUEST late;
+    EXPECT_FALSE(late.Open(name, &error));
+}
+
 } // namespace
